The Details window puts the failure lists into a read-only text field, but it has no command that copies the whole text. The shared-file prompt shows a question about one file and offers no command for taking the path along. Someone who wants to look into a leftover item, or check a shared file before answering, has to select or retype text by hand.

Both windows should offer a copy command in their system menu: the full details text in one, the bare file path in the other. Using it must neither close the window nor answer the prompt, and a copy that fails should be audible.

DetailsDialogProc builds its text once in WM_INITDIALOG, sends it to IDC_DETAILS_TEXT and makes that control read-only. After that it reacts to IDOK and to WM_CLOSE, and both end the window. SharedFilePromptProc turns the path in lParam into a question, sets it on IDC_QUESTION and then waits for one of the four answers. Neither procedure has anything to do with the clipboard. In the Details window a user can at best select the text by hand. In the prompt the path is only part of a sentence in IDC_QUESTION, which is probably a plain label that does not allow selection at all.

The obvious place for a copy command would be a button, but a button needs a control id and a change to the dialog template, and both belong to other files. The system menu can be extended at run time from the procedure itself, so I use that. It also suits the prompt, where a fifth button next to four answers could be mistaken for an answer. Both windows probably have a system menu, since the code already speaks of a close box for the prompt and handles WM_CLOSE for Details. If GetSystemMenu returns null, the helper returns early and the window works as it does today, without the command.

The command id has two constraints. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its predefined commands start at 0xF000. I choose 0x0100 and compare after masking with 0xFFF0. A wParam of 0x0103 is therefore still recognised as the copy command. SC_CLOSE, which is 0xF060, stays 0xF060 after the mask and does not match, so the procedure returns FALSE for it and Windows carries on with its default handling.

Returning FALSE for every other system command matters more than it may seem. Today WM_SYSCOMMAND matches no case in the prompt, so the procedure falls through to its final return FALSE. Moving the window and using the close box depend on that answer. If the new case returned TRUE for everything, it would swallow those commands. TRUE is therefore reserved for the copy command, and neither copy case calls EndDialog, so copying cannot close Details or produce an answer in the prompt.

For the prompt I copy the path rather than the question. A bare path can be pasted straight into a file manager or a search, while the question would have to be trimmed first. The path arrives only with WM_INITDIALOG, so it has to be kept until the command comes. A global would add state to this file, whereas every dialog window already has a pointer-sized slot, DWLP_USER, and I store lParam there. The pointer has to stay valid while the prompt is open. The caller waits in the modal dialog call for the answer, so it probably does, but the caller's string is worth checking for that.

For Details I call BuildDetailsText again when the command is chosen instead of reading the text back from the control. This uses the same source as the display and needs no stored string. It also does not depend on how much text the edit control accepted. The window is modal, so the lists probably do not change while it is open, and the copy then equals what was built for the display. The failure case of cStr, an empty text, needs no special treatment because an empty text already counts as a failed copy.

The clipboard code has to be careful about ownership. SetClipboardData takes over the memory block only when it succeeds, so in that case I clear the local handle, and in any other case I free the block. The block has to be allocated with GMEM_MOVEABLE. An empty text is rejected before the clipboard is opened, so whatever the user had there survives. The same holds when the allocation fails or another program has the clipboard open. When the copy fails, the window beeps, because silence would leave the user pasting old content without knowing why.

Take a prompt for C:\Windows\System32\abc.dll. Today the procedure has no way to put that path on the clipboard. With the new command, lstrlenA gives 27, a block of 28 bytes receives the path and its NUL, and CF_TEXT then holds exactly the path. In Details, if BuildDetailsText yields an empty string, the length is 0, the clipboard is not touched and the window beeps.

The comment at the top of the file says that the procedures hold no state beyond the bold font. The stored path pointer belongs to the window rather than to the file, but the comment should mention it so that nobody overlooks how long the pointer must live. The comment about the four answers remains true, since the copy command arrives as WM_SYSCOMMAND and not as WM_COMMAND.

These procedures are Win32 only, so a check has to drive real windows. It should send WM_SYSCOMMAND with 0x0100 to each dialog and compare CF_TEXT with the built details text and with the path that was passed in. It should also confirm that both windows are still open afterwards, that SC_CLOSE still closes Details, and that an empty details text leaves earlier clipboard content alone.

@@ -1,5 +1,6 @@
 // The three windows' procedures. They hold no state of their own beyond the
-// summary's bold font, which lives as long as the process.
+// summary's bold font, which lives as long as the process. The shared-file
+// prompt keeps the pointer to its path in its own window (DWLP_USER).
 #include "ui/dialogs.h"
 
 #include "ui/ids.h"
@@ -7,6 +8,43 @@
 
 namespace {
 HFONT boldFont = nullptr;
+
+// The copy command in the system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0100;
+
+bool IsCopyCommand(WPARAM wParam) { return (wParam & 0xFFF0) == kCopyCommand; }
+
+// A window without a system menu goes without the command.
+void AddCopyCommand(HWND window, const char* label) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, label);
+}
+
+// Replaces the clipboard's contents with the text. False when the text is
+// empty or no block can be had (the clipboard is then untouched), or when
+// the clipboard does not take the block.
+bool CopyText(HWND window, const char* text) {
+  int length = lstrlenA(text);
+  if (length == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)length + 1);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (bytes) {
+    CopyMemory(bytes, text, (SIZE_T)length + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      // Once the clipboard has taken the block, it is no longer ours to free.
+      if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!block) return true;
+  GlobalFree(block);
+  return false;
+}
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,12 +96,20 @@
       BuildDetailsText(text);
       SendDlgItemMessageA(window, IDC_DETAILS_TEXT, WM_SETTEXT, 0, (LPARAM)text.cStr());
       SendDlgItemMessageA(window, IDC_DETAILS_TEXT, EM_SETREADONLY, TRUE, 0);
+      AddCopyCommand(window, "Copy &All");
       return TRUE;
     }
     case WM_COMMAND:
       // Only Close (IDOK, also Enter) ends the window; Escape's IDCANCEL does not.
       if (LOWORD(wParam) == IDOK) EndDialog(window, 1);
       return FALSE;
+    case WM_SYSCOMMAND: {
+      if (!IsCopyCommand(wParam)) return FALSE;
+      ByteString text;
+      BuildDetailsText(text);
+      if (!CopyText(window, text.cStr())) MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(window, 1);
       return FALSE;
@@ -77,6 +123,8 @@
       ByteString question;
       BuildSharedFileQuestion((const char*)lParam, question);
       SetDlgItemTextA(window, IDC_QUESTION, question.cStr());
+      SetWindowLongPtrA(window, DWLP_USER, lParam);
+      AddCopyCommand(window, "Copy &File Path");
       return TRUE;
     }
     case WM_COMMAND: {
@@ -86,6 +134,10 @@
       if (id >= IDC_ANSWER_YES && id <= IDC_ANSWER_NO_TO_ALL) EndDialog(window, id);
       return FALSE;
     }
+    case WM_SYSCOMMAND:
+      if (!IsCopyCommand(wParam)) return FALSE;
+      if (!CopyText(window, (const char*)GetWindowLongPtrA(window, DWLP_USER))) MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
   }
   return FALSE;
 }
